In the location-import dialog tests, a modal dialog that a test does not expect, or that stays open after its step, blocks the run instead of failing the test. A watcher whose dialog never comes also outlives its test and can act on a later one. The tests should answer dialogs in the order they expect them, and close and report any that are unexpected or left open. They should also report expected dialogs that did not appear, and stop watching when the test ends. Tests should cover this reporting, so that a regression gives a readable failure.

The dialogs in these tests open inside blocking calls, so something has to act while the call is still running. Today that is `whenModal`, which allocates a `QTimer`, polls every 10 ms and passes the active modal widget to a step. The timer stops and is deleted only when the step returns true. That works as long as the program opens exactly the dialogs the test has in mind.

The first weakness is what happens on any other dialog. If the widget is of another type, the step returns false and the timer keeps polling. Nobody closes the dialog, so the call that opened it does not return. A regression that opens the wrong dialog therefore shows up as a stalled run with no failure message.

The second weakness is a surplus dialog. In `chooserSelectRemembersTheFileNames`, the second file is imported after the only watcher has stopped, and the comment there says that a second dialog would block the run. `unknownCodeListsAllLocations` relies on the same thing for its unattended call. Both tests state that no dialog appears, yet neither can report it when one does.

The third weakness is lifetime. The steps capture locals such as `listed` and `caption` by reference, while the timer lives on the heap. If a `QCOMPARE` fails before the dialog comes, the test function returns and the timer lives on with dangling references. The next test that opens a chooser could then be answered by the leftover step, so one failure could damage an unrelated test.

I want one object per test that owns the timer and a queue of expected dialogs. In the tests that open the chooser, `DialogScript` is a local variable declared after the variables its steps capture, so it is destroyed first and its timer goes with it. `expect` takes the dialog type as a template argument, which removes the repeated `qobject_cast` and `return false` lines from the steps. Each step then holds only the actions of the user and what the test records.

A smaller option is to keep `whenModal` and add a timeout to it. That would end a wait for a dialog that never comes, but it would not notice a surplus dialog after the watcher has stopped. A check inside each step has the same gap, because no step is active at that moment. The watcher has to stay active for the whole test and know that nothing more is expected.

Nested dialogs need care, because a `QTimer` does not fire again while its own slot is still running. The present test works around this with a second watcher and a zero-delay single shot for the click on `CmdNieuw`. I move the single shot into `look`, so every step runs after the polling slot has returned. The same timer can then see the form that opens on top of the chooser, and the step can click `CmdNieuw` directly.

While the form is open, the chooser has been answered but still exists, and it may briefly become the active modal widget again when the form closes. It must not count as a new dialog then. I keep the dialogs already met in a list of `QPointer<QWidget>`. The pointers become null when a dialog is destroyed, so a later dialog at the same stack address is still recognised as new.

A dialog can also be answered and still not close, for instance when a save is refused. `look` counts consecutive polls on a dialog it has already met and closes it at 100 polls, which is about a second at 10 ms each. The count restarts when a new dialog appears or when none is active. Time spent inside a long save does not count, because no polls happen while the event loop is blocked.

Closing goes through `reject` for a `QDialog` and through `close` for any other widget. `FrmSubImportLokatie` overrides `done`, so it might refuse a first attempt. In that case the dialog is already in the list, and it is reported and rejected again after another 100 polls.

Take the import of `DF240316.007` as an example, and suppose the chooser wrongly appears. Under the present lines the step has already been used, so `ImportFile` never returns. Under the new lines the next poll finds the queue empty and rejects the chooser, and `problems()` holds `unexpected zod::FrmImportLokatie`. When the program behaves correctly, the list is empty and the result is 1, as it is now.

The order of the checks matters, because a rejected chooser probably makes the import return -1 and a failing `QCOMPARE` leaves the function at once. If the result were compared first, the message would only say that -1 is not 1. I therefore store the result, compare `problems()` with an empty list and then compare the result. In the unattended case the check on `problems()` is essential, because a rejected chooser would probably also give -1 there, just like no dialog at all.

The missing-file call can be sharpened in passing. Its comment says that nothing is asked, but only the result -1 is checked. Since the step fills `listed`, an empty `listed` right after that call shows that the chooser has not been answered yet. The existing checks on IDs, place, caption, minimums and database rows keep their expected values.

The script itself needs tests, because its failure paths do not run while the program is correct. A plain `QDialog` is enough and needs no database. With `FrmImportLokatie` expected and a `QDialog` opened, `exec` should return `Rejected`, and the list should read `unexpected QDialog` followed by `missing zod::FrmImportLokatie`. With a step that does nothing, the report should be `missing QDialog` before the dialog opens and `left open QDialog` after it has been closed. That second test takes about a second, which is a fair price for knowing that a stuck dialog ends in a failure.

@@ -2,9 +2,10 @@
  * Drives the location-import dialogs end to end against a fresh SQLite fixture, clicking through
  * them as a user would. Setup loads the UK message and field tables, adds two profile groups and
  * locations 40 and 41, and sets the LOKATIE counter to 100, so the first new location gets ID 100.
- * whenModal polls for the active modal dialog and runs a step on it. Each test arms it before the
- * call that opens a dialog, because that call blocks until the dialog closes. dayFile builds the
- * input files, and child finds widgets by object name.
+ * DialogScript polls for the active modal dialog and runs the next expected step on it. Each test
+ * queues its steps before the call that opens a dialog, because that call blocks until the dialog
+ * closes, and afterwards checks that problems() is empty. dayFile builds the input files, and child
+ * finds widgets by object name.
  */
 #include "app/LanguageTables.h"
 #include "app/Settings.h"
@@ -16,12 +17,16 @@
 #include "store/Sql.h"
 #include "tests/support/TestSupport.h"
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <deque>
 #include <functional>
 
 using namespace zod;
@@ -44,26 +49,78 @@
         .toLatin1();
 }
 
-// Runs the given steps on whatever modal dialog comes up, as a user would.
-void whenModal(std::function<bool(QWidget*)> step)
-{
-    // The timer is on the heap and is stopped and deleted only once a step returns true. A step
-    // that returns false, for example on meeting another kind of dialog, leaves it polling every
-    // 10 ms.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
-        // Nothing happens while no modal widget is active, so the watcher can be armed before the
-        // blocking call that opens the dialog.
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            if (step(w)) {
-                poll->stop();
-                poll->deleteLater();
-            }
+// Answers the modal dialogs of one test, as a user would, in the order the test expects them. A
+// dialog that is not the next one expected, or that stays open after its step, is closed and
+// reported, so the blocking call returns and the test fails instead of hanging.
+class DialogScript {
+public:
+    DialogScript()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+
+    // Queues the step for the next modal dialog, which has to be of the given type.
+    template <typename Dialog> void expect(std::function<void(Dialog*)> step)
+    {
+        steps_.push_back({&Dialog::staticMetaObject, [step](QWidget* w) { step(static_cast<Dialog*>(w)); }});
+    }
+
+    // The dialogs that had to be closed, then the expected ones that have not come.
+    QStringList problems() const
+    {
+        QStringList out = problems_;
+        for (const Step& s : steps_)
+            out << QString("missing %1").arg(QString(s.type->className()));
+        return out;
+    }
+
+private:
+    struct Step {
+        const QMetaObject* type;
+        std::function<void(QWidget*)> run;
+    };
+    static constexpr int kMaxIdlePolls = 100; // about a second
+
+    void look()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && met_.contains(QPointer<QWidget>(w))) {
+            if (++idlePolls_ >= kMaxIdlePolls)
+                closeAndReport(w, "left open");
+            return;
         }
-    });
-    poll->start();
-}
+        idlePolls_ = 0;
+        if (!w)
+            return;
+        met_.append(QPointer<QWidget>(w));
+        if (steps_.empty() || !steps_.front().type->cast(w)) {
+            closeAndReport(w, "unexpected");
+            return;
+        }
+        const std::function<void(QWidget*)> run = steps_.front().run;
+        steps_.pop_front();
+        // A timer never fires inside its own slot, so the step runs after this one has returned.
+        // That way a dialog opened by the step is seen as well.
+        QTimer::singleShot(0, w, [run, w] { run(w); });
+    }
+
+    void closeAndReport(QWidget* w, const char* why)
+    {
+        idlePolls_ = 0;
+        problems_ << QString("%1 %2").arg(QString(why), QString(w->metaObject()->className()));
+        if (auto* dlg = qobject_cast<QDialog*>(w))
+            dlg->reject();
+        else
+            w->close();
+    }
+
+    QTimer poll_;
+    std::deque<Step> steps_;
+    QList<QPointer<QWidget>> met_; // null once the dialog is gone
+    QStringList problems_;
+    int idlePolls_ = 0;
+};
 
 // Finds a descendant of the given type by object name; the result is null when there is none.
 template <typename T> T* child(QWidget* w, const char* name)
@@ -112,6 +169,8 @@
     void columnsSortWithTheirOwnDirection();
     void newLocationFromTheChooser();
     void newLocationChecks();
+    void scriptReportsAnotherDialog();
+    void scriptClosesADialogLeftOpen();
 };
 
 void TestImportLocation::chooserSelectRemembersTheFileNames()
@@ -122,12 +181,10 @@
     Importer importer(ctx, &chooser);
     QStringList listed;
     QString shownPlace, caption;
+    DialogScript dialogs;
     // The file says Village while location 40 knows Town, so the importer asks. The step records
     // the listed IDs (column 4), the prefilled place and the caption, then picks the first row.
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<FrmImportLokatie*>(w);
-        if (!dlg)
-            return false;
+    dialogs.expect<FrmImportLokatie>([&](FrmImportLokatie* dlg) {
         auto* list = child<QTreeWidget>(dlg, "LsvLokatie");
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             listed << list->topLevelItem(i)->text(4);
@@ -135,12 +192,15 @@
         caption = dlg->windowTitle();
         list->setCurrentItem(list->topLevelItem(0));
         QTest::mouseClick(child<QPushButton>(dlg, "CmdSelect"), Qt::LeftButton);
-        return true;
     });
     // Same code and name, another place: the user is asked.
     QCOMPARE(importer.ImportFile(s.fx.path("DF240315.007") , false, false), -1); // no file yet: nothing asked
+    QVERIFY(listed.isEmpty());
     s.fx.writeFile("DF240315.007", dayFile("7", "Shop", "Village"));
-    QCOMPARE(importer.ImportFile(s.fx.path("DF240315.007"), false, false), 1);
+    const int first = importer.ImportFile(s.fx.path("DF240315.007"), false, false);
+    // The dialogs are checked before the result, because they explain a wrong one.
+    QCOMPARE(dialogs.problems(), QStringList());
+    QCOMPARE(first, 1);
     // Only the location whose code and name match the file is offered; 41 is not.
     QCOMPARE(listed, QStringList{"40"});
     QCOMPARE(shownPlace, QString("Village"));
@@ -151,10 +211,11 @@
     QCOMPARE(ctx.import.location.id, 40LL);
     // The next file of this logger needs no dialog, also after the run's cache is gone.
     ctx.import.clearCache();
-    // The watcher stopped after the first dialog, so a second dialog here would block the run
-    // instead of being answered; a result of 1 shows that none appeared.
+    // The script expects nothing more, so a second dialog here would be closed and reported.
     s.fx.writeFile("DF240316.007", dayFile("7", "Shop", "Village").replace("24/03/15", "24/03/16"));
-    QCOMPARE(importer.ImportFile(s.fx.path("DF240316.007"), false, false), 1);
+    const int next = importer.ImportFile(s.fx.path("DF240316.007"), false, false);
+    QCOMPARE(dialogs.problems(), QStringList());
+    QCOMPARE(next, 1);
 }
 
 void TestImportLocation::unknownCodeListsAllLocations()
@@ -163,28 +224,27 @@
     AppContext& ctx = *s.fx.ctx;
     WidgetLocationChooser chooser;
     QStringList minimums;
+    DialogScript dialogs;
     // Code 099 matches no location, so every location is listed. Column 5 shows the minimum, and
     // location 41's NULL MinGrens appears there as 50.
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<FrmImportLokatie*>(w);
-        if (!dlg)
-            return false;
+    dialogs.expect<FrmImportLokatie>([&](FrmImportLokatie* dlg) {
         auto* list = child<QTreeWidget>(dlg, "LsvLokatie");
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             minimums << list->topLevelItem(i)->text(5);
         QTest::mouseClick(child<QPushButton>(dlg, "CmdCancel"), Qt::LeftButton);
-        return true;
     });
     ctx.import.currentCode = "099";
     // Cancelling the chooser gives -1.
     QCOMPARE(SetLokatie(ctx, "Nowhere", "Nothing", &chooser), -1LL);
+    QCOMPARE(dialogs.problems(), QStringList());
     // Sorted so that only the values are compared, not the row order.
     minimums.sort();
     QCOMPARE(minimums, QStringList({"10", "50"}));
     // Unattended: no dialog at all.
     ctx.runMode.AutoImport = true;
-    // The watcher is already stopped, so a dialog here would hang; -1 comes back without one.
+    // A dialog that the script had to close could give -1 too, so its report is checked as well.
     QCOMPARE(SetLokatie(ctx, "Nowhere", "Nothing", &chooser), -1LL);
+    QCOMPARE(dialogs.problems(), QStringList());
 }
 
 void TestImportLocation::columnsSortWithTheirOwnDirection()
@@ -231,34 +291,26 @@
     WidgetLocationChooser chooser;
     Importer importer(ctx, &chooser);
     QStringList prefilled;
-    // A timer never fires inside its own slot, so the second dialog gets a watcher of its own.
-    std::function<bool(QWidget*)> fillForm = [&](QWidget* w) {
+    DialogScript dialogs;
+    // The form opens on top of the chooser, from within this click.
+    dialogs.expect<FrmImportLokatie>([](FrmImportLokatie* dlg) {
+        QTest::mouseClick(child<QPushButton>(dlg, "CmdNieuw"), Qt::LeftButton);
+    });
+    dialogs.expect<FrmSubImportLokatie>([&](FrmSubImportLokatie* form) {
         // Reads what the form was prefilled with, picks the second sensor-set choice, sets minimum
         // 20 and subpath kiosk, then saves.
-        auto* form = qobject_cast<FrmSubImportLokatie*>(w);
-        if (!form)
-            return false;
         prefilled = QStringList{child<QLineEdit>(form, "txtNaam")->text(), child<QLineEdit>(form, "txtLokatie")->text(),
                                 child<QLineEdit>(form, "txtCode")->text()};
         child<QComboBox>(form, "CboAantalSens")->setCurrentIndex(1);
         child<QLineEdit>(form, "txtMinGrens")->setText("20");
         child<QLineEdit>(form, "txtSubPath")->setText("kiosk");
         QTest::mouseClick(child<QPushButton>(form, "CmdOpslaan"), Qt::LeftButton);
-        return true;
-    };
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<FrmImportLokatie*>(w);
-        if (!dlg)
-            return false;
-        // The click is deferred to a zero-delay single shot, so this step can return true and stop
-        // its timer before the form's modal loop starts.
-        whenModal(fillForm);
-        QTimer::singleShot(0, dlg, [dlg] { QTest::mouseClick(child<QPushButton>(dlg, "CmdNieuw"), Qt::LeftButton); });
-        return true;
     });
     s.fx.writeFile("DF240315.055", dayFile("55", "Kiosk", "Harbour"));
     // Code 55 with name Kiosk matches no location, so the chooser opens and Nieuw creates one.
-    QCOMPARE(importer.ImportFile(s.fx.path("DF240315.055"), false, false), 1);
+    const int imported = importer.ImportFile(s.fx.path("DF240315.055"), false, false);
+    QCOMPARE(dialogs.problems(), QStringList());
+    QCOMPARE(imported, 1);
     // The form starts with the file's name, its place and the code padded to three digits.
     QCOMPARE(prefilled, QStringList({"Kiosk", "Harbour", "055"}));
     const long long id = ctx.import.location.id;
@@ -333,5 +385,30 @@
     QCOMPARE(value(ctx, "Select count(*) from LOKATIE").toInt(), 3);
 }
 
+void TestImportLocation::scriptReportsAnotherDialog()
+{
+    DialogScript dialogs;
+    bool stepRan = false;
+    dialogs.expect<FrmImportLokatie>([&](FrmImportLokatie*) { stepRan = true; });
+    // A dialog of another kind is closed, and the expected one is still missing.
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!stepRan);
+    QCOMPARE(dialogs.problems(), QStringList({"unexpected QDialog", "missing zod::FrmImportLokatie"}));
+}
+
+void TestImportLocation::scriptClosesADialogLeftOpen()
+{
+    DialogScript dialogs;
+    bool stepRan = false;
+    // The step does not close its dialog, so the script has to.
+    dialogs.expect<QDialog>([&](QDialog*) { stepRan = true; });
+    QCOMPARE(dialogs.problems(), QStringList{"missing QDialog"});
+    QDialog idle;
+    QCOMPARE(idle.exec(), int(QDialog::Rejected));
+    QVERIFY(stepRan);
+    QCOMPARE(dialogs.problems(), QStringList{"left open QDialog"});
+}
+
 QTEST_MAIN(TestImportLocation)
 #include "tst_importlocation.moc"
